The request fuzz target says that every request the simulated devices act on must be a whole frame with a good CRC, but it computes that CRC itself when it rebuilds the frame. A parser that let a wrong CRC through, invented a request or reported one twice would go unnoticed. Make the target abort unless each request, CRC included, matches bytes that were really sent. Requests must match in the order sent, with no byte counted for two of them, and no frame may reach across a quiet line. Inputs must keep their present meaning.

The comment at the top promises two things: the simulated devices must not crash, and every request they act on is a whole frame with a good CRC. The loop only partly keeps the second promise. For each Request that parser.Feed returns, it rebuilds a frame from the address, command and payload, appends Crc8(frame), and aborts if FrameLength disagrees with the size. The CRC in that frame is therefore always right, because the harness has just computed it. The CRC byte that actually arrived is never looked at.

A small input shows the gap. Take the bytes 00 31 FF 00. The first byte selects the options, and 0x31 % 23 is 3, so the chunk is 4 and the read takes the three bytes that remain: 31 FF 00. The correct CRC over 31 FF is DC, so a sound parser returns no request here. If the parser lost its CRC comparison, it would return a survey. The present lines would rebuild 31 FF DC, a well-formed survey frame, and carry on into model.Handle as if nothing were wrong.

The missing piece is a comparison with the input. Request does not carry the received CRC, and adding it there would change a type that the rest of the simulator uses, only for the sake of a test. It is not needed either, because the payload is documented as the bytes between the command and the CRC. The rebuilt frame must therefore be byte for byte what arrived. If it can be found in the bytes that were fed, the received CRC was good; in the example, 31 FF DC does not occur in 31 FF 00, so the target aborts.

Another way would be a second, simple parser in the harness whose output is compared with the real one. I decide against that, because it would have to repeat the resynchronisation rules for garbage and bad CRCs, and would probably copy any misunderstanding along with them. Searching the sent bytes needs no knowledge of how the parser skips garbage. It does not detect a good frame that the parser misses, but that is a different property from the one the top comment states.

A plain search over everything sent would be too lenient, since one frame on the line could then justify any number of identical requests. So I keep a position just behind the last match and start the next search there. Taking the earliest match each time is safe: if the requests really are separate frames in line order, the earliest match never ends later than the true one, so it cannot use up bytes that a later request needs. A correct parser therefore never causes a false abort, even when garbage happens to look like a frame.

The quiet line needs the same care. When the first byte of a read has bit 0x80 set, the harness calls parser.Idle(), which is documented to make a device forget a half-received frame. The record of sent bytes has to be emptied at the same moment. Consider 00 8B 31 FF DC: 0x8B % 23 is 1, so the first read is 8B 31, and 0x8B also asks for a quiet line. The next read is FF DC. A parser that kept the 31 would complete a survey, and the present lines accept it. With the record emptied, only FF DC is left, the frame is not found, and the target aborts.

The bytes have to be recorded before Feed is called, because a request may be completed by the read that is just arriving. The record also has to last across reads, as a frame may be spread over several of them. The option byte data[0] is never fed, as at starts at 1, so it stays out of the record as well. The object is local to the call and so starts empty for each input, which keeps one input from affecting the next.

Inputs keep their meaning: no bit gets a new use, the read sizes and the timing are unchanged, and existing corpus files still drive the same requests. The cost is one copy of the input plus the searches. Since each search starts behind the previous match, the scanning does not begin again from the front for every request.

The two inputs above make good seeds, together with 00 31 FF DC, which should yield one survey and pass, and the same frame sent twice, which should pass with two. Proving that the new abort fires takes a deliberately broken parser, for instance one without the CRC comparison. The top comment should also state the stronger promise, so that a reader who meets this abort knows what was violated.

@@ -1,9 +1,12 @@
 // Whatever the tool sends, the simulated devices must not crash, and every
-// request they act on must be a whole frame with a good CRC.
+// request they act on must be a whole frame with a good CRC that was really
+// sent: found in the input in the order of the requests, no byte used for two
+// of them, and not reaching across a quiet line.
 //
 // The bus model is built once per process for each drift setting and copied
 // back from that pristine model before each input, as are the parser and the
 // transmitter, so an input runs the same whatever ran before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,36 @@
     config.drift = drift;
     return BusModel(config);
 }
+
+// The bytes sent since the line last fell quiet, kept apart from the parser so
+// that its requests can be compared with them.
+class SentBytes {
+  public:
+    void Append(const std::uint8_t* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Looks for `frame` behind the last frame found and moves past it; false
+    // when it was not sent there. Taking the earliest match leaves the most
+    // bytes for the requests that follow, so a correct parser never fails.
+    bool Consume(const Bytes& frame) {
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto found = std::search(from, bytes_.end(), frame.begin(), frame.end());
+        if (found == bytes_.end()) return false;
+        next_ = static_cast<std::size_t>(found - bytes_.begin()) + frame.size();
+        return true;
+    }
+
+    // The line fell quiet: no later frame may use what came before.
+    void Clear() {
+        bytes_.clear();
+        next_ = 0;
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t next_ = 0;  // just behind the last frame found
+};
 
 struct Kept {
     const BusModel pristine[2] = {MakeModel(false), MakeModel(true)};
@@ -54,9 +87,11 @@
     // with a quiet line now and then.
     std::size_t at = 1;
     double seconds = 0;
+    SentBytes sent;
     while (at < size) {
         const std::size_t chunk = 1 + data[at] % 23;
         const std::size_t n = chunk < size - at ? chunk : size - at;
+        sent.Append(data + at, n);
         for (const Request& q : parser.Feed(data + at, n)) {
             // A request rebuilt as a frame must be one the parser would take whole.
             Bytes frame{0x31, q.address};
@@ -64,13 +99,19 @@
             frame.insert(frame.end(), q.payload.begin(), q.payload.end());
             frame.push_back(Crc8(frame));
             if (FrameLength(frame) != frame.size()) std::abort();
+            // The CRC above is computed here and always right; that the one on
+            // the line was right too shows only in the bytes sent.
+            if (!sent.Consume(frame)) std::abort();
             for (Answer& a : model.Handle(q, seconds)) {
                 for (Piece& p : Shape(std::move(a), faults, std::chrono::microseconds(521))) {
                     tx.Schedule(t0 + p.after, std::move(p.bytes), std::chrono::microseconds(521));
                 }
             }
         }
-        if (data[at] & 0x80) parser.Idle();
+        if (data[at] & 0x80) {
+            parser.Idle();
+            sent.Clear();
+        }
         seconds += 0.25;
         at += n;
     }
